The convolution check that repeats its sums for each kind of pixel storage sets up the row-fragment case exactly like the plain memory case, so its trace says "fragments" while fragmented rows are probably not exercised. Make each pass really use the storage it names, fail when the pixels land elsewhere, and leave the process-wide temporary path as it was for later tests.

ConvolveWorkedValuesOnEveryStorage loops over kEveryBitmapStorage, which holds Memory, Fragments, File and SystemBitmap. Before Allocate it treats only two of them specially: File sets the minimum file size to 0, and SystemBitmap sets the location to ieTBitmap. For Fragments neither condition is true, so the bitmap is allocated in the same state as for Memory. The result of Allocate is also ignored, and nothing looks at where the rows went.

The container breaks an image into fragments when one block cannot be had. A 9 x 7 picture with 24 bits per pixel has 189 bytes of pixel data, so a single block is practically always available. With storage equal to Fragments, the present lines therefore most likely give one block and a FragmentsCount of 0, under a trace that reads "fragments". A fault in how the filter walks separately allocated rows would go unnoticed. With the new lines the same pass sets the image memory limit to 0 before Allocate, which rules out the single block, and then expects FragmentsCount to be above 0. For File, the minimum size of 0 stays, but the location is now expected to be ieFile.

BitmapStorageTest in bitmapstorage.h already has what is needed: Prepare brings an empty bitmap into the state for a given storage, and Allocated allocates it, lifts the memory limit and checks the location and the fragment count. I could add a third condition to the loop that sets the limit by hand, but that would copy part of Prepare, and it would still leave the other three storages unchecked. Both helpers are protected static members, so the test needs a fixture derived from BitmapStorageTest. It cannot remain in the ProcFilterTest suite, because one suite must use one fixture class. The move costs nothing in setup: ProcFilterTest only creates the filter presets, and this test passes its own kernels to Convolve.

The base SetUp has one side effect that matters here. It points DefTempPath, a setting of the whole process, at the private folder of the test, and the base TearDown does not put the old path back. Later tests that keep an undo entry in a file could then depend on a folder that is probably gone. The derived fixture therefore saves the path before the base SetUp and restores it in TearDown. I declare the saved member with decltype, so it follows the type of the setting.

Allocated reports through EXPECT, so the test body continues after a failure. A failed Allocate leaves the image 0 x 0, and the pixel accessors do not check their coordinates, so I assert a width of 9 before the pattern is filled in. The memory limit needs no extra care, since Allocated resets it right after the allocation and the base TearDown resets it again. The test should pin down both things together: the convolution gives its worked values, and it does so on rows that really are in the storage named by the trace.

@@ -43,6 +43,24 @@
         // there are none yet.
         if (IEFilterPresetCount() == 0) IECreateFilterPresets();
     }
+};
+
+// For the tests that run over every kind of storage. The base fixture points the temporary files of
+// the whole process at the test's private folder and leaves it so; the old path is kept and put
+// back for the tests that follow.
+class ProcConvolveStorageTest : public BitmapStorageTest {
+protected:
+    void SetUp() override {
+        fSavedTempPath = GlobalSettingsInstance()->DefTempPath;
+        BitmapStorageTest::SetUp();
+    }
+    void TearDown() override {
+        GlobalSettingsInstance()->DefTempPath = fSavedTempPath;
+        BitmapStorageTest::TearDown();
+    }
+
+private:
+    decltype(GlobalSettingsInstance()->DefTempPath) fSavedTempPath;
 };
 
 } // namespace
@@ -95,14 +113,16 @@
 
 // The same sums have to come out wherever the pixels are kept, so the whole check is repeated for
 // each kind of storage.
-TEST_F(ProcFilterTest, ConvolveWorkedValuesOnEveryStorage) {
+TEST_F(ProcConvolveStorageTest, ConvolveWorkedValuesOnEveryStorage) {
     for (const BitmapStorage storage : kEveryBitmapStorage) {
         SCOPED_TRACE(BitmapStorageName(storage));
         TIEBitmap image;
-        // The storage is settled on the still empty bitmap, before Allocate gives it pixels.
-        if (storage == BitmapStorage::File) image.SetMinFileSize(0);
-        if (storage == BitmapStorage::SystemBitmap) image.SetLocation(TIELocation::ieTBitmap);
-        image.Allocate(9, 7, TIEPixelFormat::ie24RGB);
+        // The storage is settled on the still empty bitmap, before it gets pixels. Allocated also
+        // checks that the rows went there, so no storage passes on the strength of another.
+        Prepare(image, storage);
+        Allocated(image, storage, 9, 7, TIEPixelFormat::ie24RGB);
+        // A failed allocation leaves the image 0 x 0, and the pixel access below checks no bounds.
+        ASSERT_EQ(image.GetWidth(), 9);
         FillPattern(image, 3);
         const std::vector<uint8_t> before = RowBytes(image);
         auto proc = TRovodErProc::CreateFromBitmap(&image);
